In a report whose expressions ask about the selection, every select or deselect call recomputes the aggregates and repaints all objects, even when the rows already are in the wanted state. A host that clears an empty selection pays for a full refresh and may see flicker. Such a call should skip the recomputation and repaint. Calls that change a mark should refresh as today.

The loop in gfSelSelectRow already knows which rows need work: a row with no view state, or one whose VIEWFLAG_SELECTED bit already matches `select`, is skipped with `continue` and not repainted. That knowledge is lost when the loop ends. The check that follows looks only at TABLEFLAG_SELECTION_USED, so tblRefreshAfterInsert and gfExprInvalidateAll run for such a report whether or not any mark has changed. An expression that asks about the selection cannot get a new answer from this call if no mark moved, so that work has no purpose.

This matters because redundant calls are easy to make. The GFM_SELECTROW message goes straight to this function, and a host that wants one selected row will probably clear all rows first, often when nothing is selected. Take a table of six unselected rows with the flag set, called with `row` 0 and `select` 0. `first` is 0 and `last` is 5, and all six rows hit `continue`. The present code still recomputes the aggregates and asks for every object to be repainted. With the new condition `changed` stays false and neither call is made. If row 3 of that table is selected instead, the same call clears its mark, `changed` becomes true, and the refresh runs once after the loop, as it does now.

I move the work for one row into a helper, setRowSelected, which returns whether it changed the mark. The skip test and the toggle belong together, because the exclusive-or is only correct after the test has ruled out rows already in the wanted state. The return value then gives the caller exactly the fact it needs. Comparing the selection before and after the loop would need a second pass over the rows. Refreshing inside the loop would repeat the recomputation for each changed row. The helper takes the table as a parameter, so it works on the same record the loop uses today.

The result must not depend on whether a changed row is on screen. invalidateRow may have nothing to repaint for a row outside the page, but its mark has still changed, and an aggregate or an object elsewhere may show that. The helper therefore returns true after every toggle, whatever invalidateRow does. An empty table gives `last` the value -1, so the loop does not run, `changed` stays false, and the refresh is skipped there too. That is right, since there is no mark to change.

A test should set TABLEFLAG_SELECTION_USED, select a row, validate the window, and then select the same row again with `update` 0. The update region should stay empty after the second call. Deselecting all rows when none is selected deserves the same check. The opposite case matters just as much: changing the mark of a row outside the page must still cause the full repaint, as must a call for all rows in which only one row changes.

@@ -28,6 +28,20 @@
   InvalidateRect(report->window, &rect, TRUE);
 }
 
+// Sets (`selected` true) or clears the selected mark of row `index` (from 0)
+// and invalidates the row. True when the mark changed, also for a row that is
+// not on screen; false when the row has no state for this view or already is
+// in the wanted state.
+bool setRowSelected(ReportObject* report, const TableRecord* table, int32_t index, bool selected) {
+  RowViewState* state = tblOwnViewState(table, table->primary.rows[index]);
+  // Rows already in the wanted state are skipped, so the toggle below can only set the mark when
+  // selecting and clear it when deselecting, and unchanged rows are not repainted.
+  if (state == nullptr || ((state->viewFlags & VIEWFLAG_SELECTED) != 0) == selected) return false;
+  state->viewFlags ^= VIEWFLAG_SELECTED;
+  invalidateRow(report, index);
+  return true;
+}
+
 }  // namespace
 
 int16_t gfSelSelectRow(HWND window, int32_t row, int16_t select, int16_t update) {
@@ -43,17 +57,14 @@
   const int32_t first = row >= 1 ? row - 1 : 0;
   // For all rows of an empty table `last` is -1, so the loop does not run.
   const int32_t last = row >= 1 ? row - 1 : table->primary.count - 1;
+  bool changed = false;
   for (int32_t index = first; index <= last; ++index) {
-    RowViewState* state = tblOwnViewState(table, table->primary.rows[index]);
-    // Rows already in the wanted state are skipped, so the toggle below can only set the mark when
-    // selecting and clear it when deselecting, and unchanged rows are not repainted.
-    if (state == nullptr || ((state->viewFlags & VIEWFLAG_SELECTED) != 0) == (select != 0)) continue;
-    state->viewFlags ^= VIEWFLAG_SELECTED;
-    invalidateRow(report, index);
+    if (setRowSelected(report, table, index, select != 0)) changed = true;
   }
   // Expressions that depend on the selection may show in other rows as well, so repainting only
-  // the changed rows would not be enough.
-  if ((table->flags & TABLEFLAG_SELECTION_USED) != 0) {
+  // the changed rows would not be enough. When no mark changed, their values stay as they are and
+  // there is nothing to recompute or repaint.
+  if (changed && (table->flags & TABLEFLAG_SELECTION_USED) != 0) {
     tblRefreshAfterInsert(report, 0);
     gfExprInvalidateAll(report);
   }
